The window names folders by drive letter, such as D:\Photos, but a user who passes such a path on the command line is told that the folder cannot be found. The terminal also has no way to tell which letter stands for which volume. DOSSIER should accept a lettered path, or a drive letter and its colon for the drive's root, while a folder the system finds under the exact spelling still wins. An unknown or unready drive should get its own message. A `--drives` option should list the drives, and `--help` should explain both.

The command line currently understands only one spelling of a folder. `readArguments` keeps the argument in `folder` and gives it directly to `chdir`, which reads POSIX paths. The rest of the program speaks lettered paths with backslashes, so a path that a user reads in the window is useless as an argument to the same program.

Take `gestionnaire 'D:\Photos'` on a machine where D: is mounted at /media/cle. To `chdir` the backslash is an ordinary character, so it looks for one entry called `D:\Photos` in the current folder. It normally fails with ENOENT, `whyNotEntered` answers "dossier introuvable", and the process returns 2. The message is misleading, because the folder exists under the name the program itself gives it.

The second half of the need is discovery. The letters are assigned from the system's mounts, so a user at a terminal cannot guess that /media/cle is D: without opening the window. Today `--drives` falls into the unknown-option branch, which prints "option inconnue", then the usage line, and returns 2. Accepting letters is much more useful if the program can also say what they mean, so I treat both as one feature.

The order of the two readings matters. A directory really named `D:` or `D:\Photos` is legal on a POSIX file system, and passing it works today. I therefore keep the plain `chdir` first and consider letters only after it fails. Anything that opens now opens the same folder afterwards, and an ordinary path never pays for building a drive table in `readArguments`.

The choice of errors that allow the second reading needs care. ENOENT is the obvious one, but it is not enough. Since the backslashes separate nothing for the system, a deep lettered path is a single component, and once it exceeds the limit on one name `chdir` fails with ENAMETOOLONG instead. `enterFolder` accepts both. Other errors, such as ENOTDIR or EACCES, mean that the system did find something on the way, so they keep going through `whyNotEntered` as they do now.

`isLettered` is deliberately narrow: an ASCII letter, a colon, then either the end of the text or a slash of either kind. `D:/Photos` qualifies because the path layer takes '/' as '\'. `D:Photos` does not. In Windows terms it is relative to the drive's current folder, which has little meaning for a process that has just started, so it still gets "dossier introuvable".

One tempting approach is to translate by hand: take the drive's `root`, append the rest and swap the backslashes. That would ignore letter case, trailing dots and spaces, and ".." parts, all of which `platform::FileSystem` already handles for typed names. Using `Path::typed` makes `d:\photos` find `Photos` when no entry has the exact spelling, which is what a user expects of a path written in this style.

Before the layer is asked about the folder, `enterLettered` looks the letter up in the drive table. `find` returns null for a letter that is not mapped, and a mapped drive can have `ready` false, for instance an optical drive without a disc. Those two cases become "lecteur inconnu" and "lecteur non prêt". With no Z: drive, `Z:\x` prints "gestionnaire : dossier introuvable : Z:\x" today and "gestionnaire : lecteur inconnu : Z:\x" afterwards, still returning 2.

A letter and colon alone needs a decision too. An unquoted `D:\` in a shell often reaches the program as `D:`, and the user then means the drive, not the folder last visited on it. `enterLettered` therefore adds the backslash, which makes it the root. The text then goes through `fullPath`, because a typed path with a final backslash, such as `D:\Photos\`, could otherwise end in an empty name, which the layer refuses.

Once `directoryExists` has said yes, `resolve` gives the POSIX path and `chdir` enters it. I ignore the code that `resolve` returns on purpose: if the folder disappears between the two calls, the following `chdir` should fail and supply the reason. For `D:\Photos` this means `chdir("/media/cle/Photos")`. A folder that exists but may not be entered still gets its reason from errno through `whyNotEntered`. When `directoryExists` says no, the answer is "dossier introuvable", and that includes a lettered path that leads to a file, as it does today.

I could have used `setCurrentDirectory` on the same object instead of `resolve` and `chdir`. It returns the layer's own error codes, so I would need a second table of French reasons beside `whyNotEntered`. Ending with `chdir` keeps one table. The `FileSystem` in `enterLettered` is local and gone before the function's caller continues, so the file system that the window uses should start from the new current folder, just as it does after a plain argument.

For `--drives` I follow the pattern of `--version`: it is answered inside the loop, before Qt starts, so it works without a display and returns 0. Each line holds the letter, the folder or "non prêt", and the kind of drive with its label when there is one. With the volume above, labelled CLE and removable, the line is `D:\  /media/cle  (amovible, CLE)`. I do not align columns, because `printf` widths count bytes and accented words would shift them.

The help text grows by a few lines, and I gather it into a constant next to `kUsage`. The usage line itself stays as it is, since the error branches print it as well and `DOSSIER` remains the only operand. The first sentence of the help also keeps its wording. The comments on the program and on `readArguments` need to mention the new spelling and the new option, or they would describe only part of what happens.

A test can run the binary without a display for the parts that end early. `--drives` should return 0 and list `C:\` with `/`, `--help` should mention `--drives`, and a letter absent from the list should return 2 with "lecteur inconnu". For the successful case it should pass a lettered path to a temporary directory in a different letter case and check the folder the window opens on. It should also create a directory literally named `C:\tmp`, pass that name from its parent, and confirm that this directory wins over /tmp. A lettered path longer than 255 bytes with short components is worth its own case, because it alone exercises ENAMETOOLONG.

@@ -1,6 +1,7 @@
 // The program: reads its command line, names the application, builds the
 // window over the headless TForm1 in the folder named on the command line
-// (else the current folder), runs it, and ends with 0 once it is closed.
+// as the system or as the window spells it (else the current folder), runs
+// it, and ends with 0 once it is closed.
 #include <unistd.h>
 
 #include <QApplication>
@@ -21,14 +22,55 @@
 #include "gui/pictures.h"
 #include "gui/style.h"
 #include "media/backend.h"
+#include "platform/drives.h"
 #include "platform/filesystem.h"
 
 namespace {
 
 constexpr int kGoOn = -1;
 constexpr const char* kUsage = "Usage : gestionnaire [DOSSIER]\n";
+// What --help says after the usage line.
+constexpr const char* kHelp =
+    "Ouvre le gestionnaire de fichiers dans DOSSIER, ou dans le dossier courant.\n"
+    "DOSSIER s'écrit comme dans le terminal (/media/cle/Photos) ou comme dans la\n"
+    "fenêtre ('D:\\Photos', entre apostrophes) ; 'D:' est la racine du lecteur.\n"
+    "\n"
+    "  --drives   liste les lecteurs : leur lettre et leur dossier\n"
+    "  --version  donne la version du programme\n"
+    "  --help     affiche cette aide\n";
 // The desktop entry's name: the Wayland app id and the X11 instance name.
 constexpr const char* kAppId = "fr.gestionnaire.Gestionnaire";
+
+// The kind of a drive, in the user's words.
+const char* kindOf(platform::DriveType type) {
+  switch (type) {
+    case platform::DriveType::Removable:
+      return "amovible";
+    case platform::DriveType::Fixed:
+      return "disque fixe";
+    case platform::DriveType::Remote:
+      return "réseau";
+    case platform::DriveType::CDRom:
+      return "disque optique";
+    case platform::DriveType::RamDisk:
+      return "disque en mémoire";
+    case platform::DriveType::Unknown:
+      break;
+  }
+  return "type inconnu";
+}
+
+// One line a drive: its letter, the folder it stands for, its kind and label.
+void printDrives() {
+  const platform::DriveTable table = platform::DriveTable::fromSystem();
+  for (const platform::Drive& drive : table.drives()) {
+    std::printf("%c:\\  %s  (%s", drive.letter, drive.ready ? drive.root.c_str() : "non prêt",
+                kindOf(drive.type));
+    if (!drive.label.empty())
+      std::printf(", %s", drive.label.c_str());
+    std::puts(")");
+  }
+}
 
 // Why a folder could not become the current one, in the user's words.
 const char* whyNotEntered(int error) {
@@ -45,10 +87,53 @@
   }
 }
 
-// `gestionnaire [--help | --version] [--] [DOSSIER]`, read before Qt starts:
-// Qt needs a display for the smallest answer, and would take a folder named
-// like one of its own options. The panes start from the process's current
-// folder, so DOSSIER becomes it. Answers kGoOn, or the exit code.
+// Whether `text` is a path as the window shows them: "D:", "D:\Photos", or
+// the same with slashes. "D:Photos", relative to a drive's folder, is not.
+bool isLettered(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':')
+    return false;
+  const char first = text[0];
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return letter && (text.size() == 2 || text[2] == '\\' || text[2] == '/');
+}
+
+// Makes the folder of a lettered path the current one, its names matched as
+// typed ones are. Answers why it could not, or null.
+const char* enterLettered(std::string text) {
+  platform::FileSystem fs(platform::DriveTable::fromSystem());
+  const platform::Drive* drive = fs.drives().find(text[0]);
+  if (drive == nullptr)
+    return "lecteur inconnu";
+  if (!drive->ready)
+    return "lecteur non prêt";
+  // The letter alone is the drive's root, not the folder last visited on it.
+  if (text.size() == 2)
+    text += '\\';
+  const platform::Path path = platform::Path::typed(fs.fullPath(text));
+  if (!fs.directoryExists(path))
+    return whyNotEntered(ENOENT);
+  // Should the folder vanish meanwhile, chdir says so.
+  std::string posix;
+  (void)fs.resolve(path, posix);
+  return chdir(posix.c_str()) == 0 ? nullptr : whyNotEntered(errno);
+}
+
+// Makes `folder` the current one: as the system spells it, else as the window
+// does. Answers why it could not, or null.
+const char* enterFolder(const char* folder) {
+  if (chdir(folder) == 0)
+    return nullptr;
+  const int error = errno;
+  // To the system, a path with backslashes is one name: missing, or too long.
+  if ((error == ENOENT || error == ENAMETOOLONG) && isLettered(folder))
+    return enterLettered(folder);
+  return whyNotEntered(error);
+}
+
+// `gestionnaire [--help | --version | --drives] [--] [DOSSIER]`, read before
+// Qt starts: Qt needs a display for the smallest answer, and would take a
+// folder named like one of its own options. The panes start from the process's
+// current folder, so DOSSIER becomes it. Answers kGoOn, or the exit code.
 int readArguments(int argc, char** argv) {
   const char* folder = nullptr;
   bool options = true;
@@ -58,10 +143,13 @@
       options = false;
     } else if (options && (arg == "--help" || arg == "-h")) {
       std::fputs(kUsage, stdout);
-      std::puts("Ouvre le gestionnaire de fichiers dans DOSSIER, ou dans le dossier courant.");
+      std::fputs(kHelp, stdout);
       return 0;
     } else if (options && arg == "--version") {
       std::puts("gestionnaire " FM_VERSION);
+      return 0;
+    } else if (options && arg == "--drives") {
+      printDrives();
       return 0;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "gestionnaire : option inconnue : %s\n%s", argv[i], kUsage);
@@ -73,9 +161,11 @@
       folder = argv[i];
     }
   }
-  if (folder != nullptr && chdir(folder) != 0) {
-    std::fprintf(stderr, "gestionnaire : %s : %s\n", whyNotEntered(errno), folder);
-    return 2;
+  if (folder != nullptr) {
+    if (const char* why = enterFolder(folder); why != nullptr) {
+      std::fprintf(stderr, "gestionnaire : %s : %s\n", why, folder);
+      return 2;
+    }
   }
   return kGoOn;
 }
